When a check fails in a calibration screen test, the output gives little more than "false": `TouchTargets`, `WaitForBox` and `WaitForVerification` all return a bare bool after their timeout. The reader cannot tell how many samples were taken, where the finger last went, which message boxes appeared or whether an end arrived, so each failure has to be reproduced by hand. A check that fails on the interface thread while a `PanelHarness` is alive should be followed on standard output by a short description of the panel at that moment. Passing tests should print nothing new, and return values and wait times should stay as they are.

The harness hides the facts a person needs when a calibration test goes red. `TouchTargets` returns false when a sample never registers, `WaitForVerification` and `WaitForBox` return whatever `WaitFor` returned, and `Ends` ignores the result of its first wait. A test that wraps one of these in an assertion therefore reports only that a bool was false, or that a vector was empty, after a timeout that defaults to 10000 ms.

The facts do exist at that moment. The dialog exposes `SamplesTaken`, `Targets`, `CurrentPhase` and `Marks`, the driver has the recorded box texts, and the stand-in main window keeps the ends in arrival order. Nobody combines them when a check fails, and once the test has unwound the harness all but the ends are gone. So the need is not for more recording of the dialog, but for reading it at the right time.

Take a run with nine targets in which the second sample never arrives. The grid puts the second target at logical (16384, 2048), which is (400, 37) on an 800 x 600 client. Today the loop in `TouchTargets` stops with `i` equal to 1 and returns false, and an `ASSERT_TRUE` around the call prints that the value was false. Nothing in that message mentions target 2, the position or the single sample that did register.

With the report, the same failure is followed by a line saying that 1 of 9 samples is taken, with the current phase and the number of verification marks. The next line lists "the sample of target 2" as waited for in vain, and the last tap reads "number 2 at (400, 37) px" with its count of pointer events. If a message box was answered during the run, its text is there too. That is usually enough to choose between a refused sample, a dead driver and a closed dialog.

The obvious alternative is to call `ADD_FAILURE` inside the waits when they time out. I reject it because a test may legitimately expect false, for example after `Unplug`, and such a test would start to fail. Printing on each timeout has a milder form of the same fault, since it would add noise to passing tests. The description belongs to a failed check, whoever makes it.

GoogleTest already has the hook for that: a `TestEventListener` whose `OnTestPartResult` runs for each failed assertion, as well as for explicit successes and skips. I derive from `EmptyTestEventListener`, react only when `result.failed()` holds, and append it to the unit test's listeners once per process. Because it is appended after the default printer, its text comes after the ordinary failure message. Existing tests need no change to benefit from it.

The listener must know the current harness, and the header is not part of this work, so the link has to live in this file. The reporter holds a `std::function` that the `PanelHarness` constructor sets to a lambda capturing `this`. A lambda written inside a member function can read the private members, so no accessor has to be declared. The destructor clears the function first, before `owned_` and `main_` go, so the report cannot reach a harness that is being taken apart.

The lifetime of `dialog_` needs more care. After `Start` the harness owns the dialog, and the pointer is good for as long as `owned_` is set. After `StartFromMainDialog` the main dialog owns it and may delete it when the calibration ends. `CalibrateDialog` is null while no calibration runs, so in that mode I follow `dialog_` only while `CalibrateDialog` still equals it. Otherwise the report says "closed", and when no dialog was ever opened it says "none opened".

GoogleTest calls listeners while holding its own mutex, so an assertion made from inside the report would deadlock. The description therefore only reads state: counters, vectors, and the visibility of the task bar through `TaskBarVisible`. It runs no events, because a message handler might make a check of its own. I put that restriction in the comment on the class, since it is easy to break later by adding a helpful wait.

A failure may also be recorded from another thread. The dialog's marks and the recorded ends belong to the interface thread, so reading them from elsewhere would be a race. The listener asks `ce::ui::host::OnInterfaceThread` and stays silent if the answer is no. Losing the description in that rare case is better than a crash that hides the original message.

What the harness waited for is not stored anywhere, so I introduce a small helper, `WaitNoting`, around `DialogDriver::WaitFor`. It passes the predicate on with the same default timeout, returns the same bool, and appends a phrase to a list only when the wait fails. All four meaningful waits use it. The second wait in `Ends`, whose predicate is always false, stays on `WaitFor`, because it is meant to run out and noting it would mislead.

The finger is the other missing fact. `Tap` stores its number and position before the device is touched, so a failing `Settle` check inside `Tap` already reports the right tap and describes it as still under way. Afterwards it stores how many events the recorder gained and, only if there were any, the result of `Pointer()`. That condition matters: `Pointer()` returns the last event of the whole bench, so after a tap with no events it would name an older position as if it belonged to this tap.

These notes are shared by the harness and the bench, neither of which holds the other, so they sit in one object in the unnamed namespace. The harness constructor resets it next to the clearing of `ends`, which keeps one test's taps out of the next test's report. A bench used without a harness still updates the notes, but nothing is printed, because no description is installed then.

For formatting I use `::testing::PrintToString`, which handles the wide box texts and the pairs of end messages without a conversion of my own. Existing tests should behave as before, since results and timeouts do not move and the listener is silent on success. A direct test would have to fail an assertion on purpose, which GoogleTest's own interception macros keep away from listeners, so it would need a child process. What it should pin down is the target number, the tap position, and the "closed" wording after a run from the main dialog has ended.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "calibration/target_grid.h"
 #include "protocol/messages.h"
@@ -62,6 +66,66 @@
         ce::ui::host::CreateTaskBar();
     }
 };
+
+// What the current test has done so far, for the report that follows a failed check; each
+// PanelHarness constructor starts it afresh.
+struct PanelNotes {
+    std::vector<std::string> missed;  // what the harness waited for in vain, oldest first
+    int taps = 0;
+    Pixel finger{};                     // where the last tap was made
+    std::optional<std::size_t> events;  // pointer events it gave; unset while it is under way
+    std::optional<Pixel> pointer;       // where the last of them put the pointer
+};
+PanelNotes notes;
+
+std::string InPixels(Pixel at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ") px";
+    return text.str();
+}
+
+std::string DescribeTap() {
+    if (notes.taps == 0) {
+        return "none";
+    }
+    const std::string tap = "number " + std::to_string(notes.taps) + " at " + InPixels(notes.finger);
+    if (!notes.events) {
+        return tap + ", still under way";
+    }
+    return tap + ", " + std::to_string(*notes.events) + " pointer events" +
+           (notes.pointer ? ", pointer at " + InPixels(*notes.pointer) : "");
+}
+
+// Waits as `WaitFor` does, and notes what was missing when the time runs out.
+bool WaitNoting(const std::string& what, const std::function<bool()>& pred) {
+    const bool held = ui_test::DialogDriver::WaitFor(pred);
+    if (!held) {
+        notes.missed.push_back(what);
+    }
+    return held;
+}
+
+// Follows each failed check with the state of the panel. gtest holds its own lock meanwhile, so
+// `describe` must neither check anything nor run events.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && describe && ce::ui::host::OnInterfaceThread()) {
+            std::cout << describe() << std::flush;
+        }
+    }
+    std::function<std::string()> describe;  // empty while no PanelHarness lives
+};
+
+// Appended to gtest's listeners, which own it, on the first call.
+FailureReporter& TheReporter() {
+    static FailureReporter* const reporter = [] {
+        auto* const appended = new FailureReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(appended);
+        return appended;
+    }();
+    return *reporter;
+}
 
 // Kept to the end of the program: the interface it lives in is not torn down before exit.
 Process& TheProcess() {
@@ -96,9 +160,34 @@
 
 PanelHarness::PanelHarness() {
     TheProcess().main.ends.clear();
+    notes = PanelNotes{};
+    TheReporter().describe = [this] {
+        std::ostringstream text;
+        text << "Panel at this failure:\n  calibration dialog: ";
+        // A calibration started from the main dialog is the main dialog's to delete, so `dialog_`
+        // is followed only while `CalibrateDialog` still names it.
+        if (dialog_ == nullptr) {
+            text << "none opened";
+        } else if (!owned_ && CalibrateDialog != dialog_) {
+            text << "closed";
+        } else {
+            text << dialog_->SamplesTaken() << " of " << dialog_->Targets()
+                 << " samples taken, phase " << dialog_->CurrentPhase() << ", "
+                 << dialog_->Marks().size() << " verification marks";
+        }
+        text << "\n  waited in vain for: " << ::testing::PrintToString(notes.missed)
+             << "\n  last tap: " << DescribeTap()
+             << "\n  message boxes: " << ::testing::PrintToString(driver_.BoxTexts())
+             << "\n  ends at the stand-in main window: "
+             << ::testing::PrintToString(TheProcess().main.ends)
+             << "\n  task bar: " << (TaskBarVisible() ? "shown" : "hidden") << "\n";
+        return text.str();
+    };
 }
 
 PanelHarness::~PanelHarness() {
+    // First of all, so that no report reads a harness that is being taken apart.
+    TheReporter().describe = nullptr;
     owned_.reset();
     main_.reset();
     TheProcess().app.m_pMainWnd = &TheProcess().main;
@@ -118,7 +207,7 @@
 
 bool PanelHarness::WaitForBox(const std::wstring& text) {
     // Polls the recorded message box texts until one matches `text` exactly.
-    return ui_test::DialogDriver::WaitFor([&] {
+    return WaitNoting("the message box " + ::testing::PrintToString(text), [&] {
         const std::vector<std::wstring> texts = driver_.BoxTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     });
@@ -148,7 +237,8 @@
                    static_cast<double>(LogicalToClient(target.y, client.bottom))});
         // Returns false on the first target whose sample never registers, leaving the later
         // targets untouched.
-        if (!ui_test::DialogDriver::WaitFor([&] { return dialog_->SamplesTaken() == i + 1; })) {
+        if (!WaitNoting("the sample of target " + std::to_string(i + 1),
+                        [&] { return dialog_->SamplesTaken() == i + 1; })) {
             return false;
         }
     }
@@ -156,7 +246,7 @@
 }
 
 bool PanelHarness::WaitForVerification() {
-    return ui_test::DialogDriver::WaitFor([&] {
+    return WaitNoting("the verification view", [&] {
         return dialog_->CurrentPhase() == 1 && ui_test::DialogDriver::Visible(*dialog_, 1008);
     });
 }
@@ -165,7 +255,7 @@
     const std::vector<EndMessage>& ends = TheProcess().main.ends;
     // Waits for the first end, then runs events for `kEndSettleMs` with a predicate that never
     // holds. The returned vector therefore also shows a second end if one was posted.
-    ui_test::DialogDriver::WaitFor([&] { return !ends.empty(); });
+    WaitNoting("the end of the calibration", [&] { return !ends.empty(); });
     ui_test::DialogDriver::WaitFor([] { return false; }, kEndSettleMs);
     return ends;
 }
@@ -202,12 +292,23 @@
 }
 
 void TouchBench::Tap(Pixel at) {
+    // Noted before the finger goes down, so that a check failing in here reports this tap.
+    ++notes.taps;
+    notes.finger = at;
+    notes.events.reset();
+    notes.pointer.reset();
+    const std::size_t eventsBefore = recorder_.Count();
     if (camera_) {
         camera_->Tap(at.x, at.y, kTapHoldMs);
         EXPECT_TRUE(camera_->Settle(ots::test::kSettleMs));
     } else if (coordinate_) {
         coordinate_->Tap(at.x, at.y, kTapHoldMs);
         EXPECT_TRUE(coordinate_->Settle(ots::test::kSettleMs));
+    }
+    notes.events = recorder_.Count() - eventsBefore;
+    // Without an event of its own, `Pointer` would give the position of an earlier tap.
+    if (*notes.events > 0) {
+        notes.pointer = Pointer();
     }
 }
 
